The recipient picker assumes that every recipient has a nickname. A typed To or Cc entry from which no name can be read ends up ticking whichever recipient happens to be first in the list. An address typed alone can tick someone else even though the list has a line with that address and no nickname. Table rows with neither nickname nor address show up as blank lines that can be ticked. Mail could therefore go to the wrong person. Blank rows, blank cached lines and entries that name nobody should be passed over, and nameless recipients should be matched by address.

The trouble starts in readElement. It takes the name from AddressNameGet and falls back to AddressLocalGet when that is empty, but it never asks whether the fallback is empty too. The only guard is element.isEmpty(), which looks at the raw text and not at what could be read from it. An element such as "@example.com" has no display name and no local part, so both calls probably give an empty string, and the rest of the function carries on with an empty name.

An empty name is harmful because of the searches that follow. When the full line is not in the list, the modes other than 1 call FindPrefix(name), and every line begins with an empty text, so index 0 comes back for any list that has lines. Mode 1 builds Stars(name), which is then "**", and that pattern fits any line, so the loop also stops at index 0. Neither result has anything to do with what was typed.

Take a list whose first line is Abe with abe@example.com, and the To text "@example.com" in mode 0. At present own consists of an empty padded name column and "@example.com", which is not listed, so found becomes 0 and Abe's line is ticked for To. With the new lines the name search is left out, found stays -1, and insertLine puts in a temporary line holding "@example.com". The user sees what was typed and can correct it, and Abe is not addressed.

Mode 1 is hardly better today. With more than one line in the list, found is 0 and not the last index, so ComplexChk is called with the empty name. Its pattern is again "**", and the user is asked to choose from practically the whole list. Once the empty name skips the search, the element goes straight to the temporary line and no question is asked.

Some elements give neither a name nor an address, for instance "<>". Keeping these as a temporary line would only create a blank recipient, so readElement returns and ticks nothing. There is one trap here. MailAddressGet with 0 as its second argument may add the default domain, which would turn nothing into something that looks like an address. I therefore pass -1 when no name could be read, so that a default domain alone does not count, while "@example.com" keeps the domain that was really typed.

The second weakness concerns recipients that are listed with an address but no nickname. If such a line is confirmed and its text is read again, the name becomes the local part, so own starts with that local part while the listed line starts with padding. The full-line lookup fails and the search by name takes over. Suppose the list holds a nameless line for taro@example.com and a line Taro Abe with abe@example.com, and the typed text is "taro@example.com" in mode 0. FindPrefix("taro") lands on Taro Abe, who has a different address.

The remedy is one more exact lookup between the full line and the looser searches: a line with an empty nickname column and the typed address. The affiliation is left empty in that text, and since FindPrefix compares beginnings, a nameless line with an affiliation is found as well. In the example this gives the nameless line for taro@example.com. If no such line exists, the lookup fails and the existing search by name runs as before.

This lookup must not override a name that the user really typed. An element such as "Hanako" with taro@example.com says more than its address does, so it skips the extra step. I compare the display name with the local part, ignoring case, because the list walker hands out elements in their display form, which may repeat the local part as the name. A display name equal to the local part then counts as no name of its own.

I considered making FindPrefix answer -1 for an empty text, which would be shorter. FindPrefix is public and other parts of the picker call it, so changing its answer there could affect callers that have nothing to do with typed names. It also would not help mode 1, which matches by pattern. Keeping the decision where the name is read is narrower. I move that reading into a small helper, so that readElement receives a name that is either usable or truly empty, and the mode 1 scan into another helper, which keeps the branch flat.

The list itself also needs attention. In rebuild, the add lambda builds a line from any row, so a row whose nickname and address are both blank becomes a line of padding, possibly with an affiliation. Such a line can be ticked although it names nobody. The check goes at the top of add, before the line text is built, and applies to the user table and the address book alike because both pass through it. A row with only one of the two cells filled is still listed.

Filtering in rebuild alone is not enough, because StartCom can read the list from the cache instead. A cache written earlier may already contain blank lines, and one put together by hand may too. The reader therefore drops lines whose first two columns are blank. Splitting each of many thousand cached lines would cost time for nothing, so the helper first looks at the leading character: a line that starts with anything but white space has a nickname and needs no split. The file format does not change.

ComplexChk is public and has the same weakness when it is called directly: a negative start with an empty name looks up the empty text and gets the first line. It now answers -1 for a blank name, which fits its meaning of no line. readElement does not reach it with an empty name any more, so this matters only to direct callers. In groupsSet, a row with no address and no nickname is now skipped, because its line is no longer in the list. The lookup would most likely fail anyway, but the explicit test keeps the groups in step with what add takes in.

Blank here means empty or white space only, using trimmed(). A quoted display name made of spaces would otherwise pass isEmpty() and, in the other modes, match the padding of a nameless line. Such a name now falls back to the local part. Names with some visible text are not trimmed, so their full-line lookup gets the same text as before.

Tests should pin down a typed "@example.com" against a filled list in modes 0 and 1, expecting that no listed recipient is ticked and that the candidate window is not asked. They should cover "<>", which should leave both lists empty, and a bare address that has a nameless line next to a recipient whose nickname begins with the same local part. For the list, a table row with both cells blank and a cache with a padded blank line should each yield no line, while a row with only an address stays. A named recipient typed in full should still tick its own line.

@@ -4,7 +4,9 @@
  * checks the table files' times, then rebuilds the list, reads it from its cache file or just
  * resets it, and finally matches both texts against it. SendList must stay sorted by
  * Table::compareText, since the lookups are binary searches. Indexes shift when a line is put in,
- * so what has to last refers to a line by its id.
+ * so what has to last refers to a line by its id. A recipient may lack a nickname or an address
+ * but not both: rows, cached lines and typed elements with neither are passed over. The empty name
+ * of a typed element is not searched for, since an empty text begins every line.
  */
 #include "composer/picker/send_list_form.h"
 
@@ -45,6 +47,55 @@
 bool Matches(const QString& text, const QString& pattern) { return AllDEF::PatternMatchChk(text, pattern) != 0; }
 
 QString Stars(const QString& name) { return u'*' + name + u'*'; }
+
+// Nothing to read in it: empty, or white space alone.
+bool Blank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// A line whose nickname and address are both blank; an affiliation alone
+// names nobody.
+bool NamesNobody(const QString& line) {
+    // A line with a nickname begins with it, so only one that begins with white space has to be
+    // split.
+    if (!line.isEmpty() && !line.front().isSpace()) return false;
+    QString nick, address, affiliation;
+    MailBaseModule::TabColumnTextSplit(line, nick, address, affiliation);
+    return Blank(nick) && Blank(address);
+}
+
+// The first line from the top with the name anywhere in it, -1 for none.
+int LineWithName(const std::vector<PickerLine>& lines, const QString& name) {
+    const QString pattern = Stars(name);
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (Matches(lines[i].text, pattern)) return i;
+    return -1;
+}
+
+// What can be read from a typed element.
+struct TypedRecipient {
+    QString name;        // the display name, else the local part; empty when both are blank
+    QString address;     // empty for a group
+    bool named = false;  // the name says more than the address does
+};
+
+TypedRecipient TypedRecipientGet(const QString& element, const QString& groupMembers) {
+    TypedRecipient typed;
+    // An element with members is a group: its own text is the name and the address stays empty,
+    // the way groupsSet makes up a group's line.
+    if (!groupMembers.isEmpty()) {
+        typed.name = element;
+        typed.named = true;
+        return typed;
+    }
+    const QString local = AllDEF::AddressLocalGet(element);
+    typed.name = AllDEF::AddressNameGet(element);
+    // A display name that only repeats the local part counts as none.
+    typed.named = !Blank(typed.name) && typed.name.compare(local, Qt::CaseInsensitive) != 0;
+    // Without a display name, the local part of the address serves as the name.
+    if (Blank(typed.name)) typed.name = Blank(local) ? QString() : local;
+    // Where no name can be read, the default domain is left out: alone it makes no address.
+    typed.address = AllDEF::MailAddressGet(element, typed.name.isEmpty() ? -1 : 0);
+    return typed;
+}
 
 // A file's time, invalid when it is missing.
 QDateTime TimeOf(const QString& path) {
@@ -227,6 +278,8 @@
             // makes room for 100 lines.
             SendList.reserve(std::size_t(QFileInfo(files_.sendList).size() / kShortestCachedLine));
             AllDEF::ListFileRead(files_.sendList, [this](QString text, std::int32_t itemData) {
+                // An older cache or one put together by hand may hold blank lines.
+                if (NamesNobody(text)) return;
                 SendList.push_back({std::move(text), itemData, false, nextId_++});
             });
             // Written in order; a file put together by hand is sorted here.
@@ -315,6 +368,9 @@
         sincePump.restart();
     };
     const auto add = [&](const TableRow& row, int nick, int address, int treeId, bool noWildcards) {
+        // A row with neither would stand in the list as a blank line that can be ticked. One of
+        // the two is enough.
+        if (Blank(row.cellView(nick)) && Blank(row.cellView(address))) return;
         const QString line =
             PickerLineText(row.cellView(nick), row.cellView(address), affiliationAt(row.cellView(treeId)));
         // Asked for the user table only; lines of the address book are taken in even when they
@@ -424,34 +480,27 @@
 }
 
 void SendListform::readElement(int list, const QString& element, const QString& groupMembers) {
-    if (element.isEmpty()) return;
-    QString name, address;
-    // An element with members is a group: its own text is the name and the address stays empty,
-    // the way groupsSet makes up a group's line.
-    if (!groupMembers.isEmpty()) {
-        name = element;
-    } else {
-        name = AllDEF::AddressNameGet(element);
-        // Without a display name, the local part of the address serves as the name.
-        if (name.isEmpty()) name = AllDEF::AddressLocalGet(element);
-        address = AllDEF::MailAddressGet(element, 0);
-    }
+    if (Blank(element)) return;
+    const TypedRecipient typed = TypedRecipientGet(element, groupMembers);
+    const QString& name = typed.name;
+    const QString& address = typed.address;
+    // With neither a name nor an address the element names nobody, so it ticks nothing.
+    if (name.isEmpty() && address.isEmpty()) return;
     const int user = LVBaseModule::FindRowMulti(Users, 1, {UserRow::kNickName, name, UserRow::kUserName, address});
     const QString own = PickerLineText(name, address, user > 0 ? affiliationOf(Users.cell(user, UserRow::kUserTreeId)) : QString());
     // The full line is tried first. Only when it is not in the list do the looser searches by name
     // follow, and only then can the user be asked.
     int found = FindPrefix(own);
+    // An address typed alone may belong to a recipient listed without a nickname. That line begins
+    // with padding and not with the local part, and the search by name could hit somebody else.
+    if (found < 0 && !typed.named && !address.isEmpty())
+        found = FindPrefix(PickerLineText(QStringView(), address, QStringView()));
     bool temporary = false;
     if (found < 0) {
         // Mode 1 accepts the name anywhere in a line and takes the first hit from the top; the
-        // other modes want a line that begins with it.
-        if (Mode == 1) {
-            found = -1;
-            for (int i = 0; i < int(SendList.size()) && found < 0; ++i)
-                if (Matches(SendList[i].text, Stars(name))) found = i;
-        } else {
-            found = FindPrefix(name);
-        }
+        // other modes want a line that begins with it. An empty name would fit the first line in
+        // either way, so it is not searched for.
+        if (!name.isEmpty()) found = Mode == 1 ? LineWithName(SendList, name) : FindPrefix(name);
         if (found < 0) {
             // Nothing fits, so the typed text becomes a line of its own, marked as temporary.
             found = insertLine(own, list + Texts::kTemporary);
@@ -487,6 +536,9 @@
 }
 
 int SendListform::ComplexChk(const QString& name, int startLine, int mode) {
+    // A blank name fits no line in particular: the lookup would answer the first line, and the
+    // pattern of mode 1 would offer the whole list.
+    if (Blank(name)) return -1;
     // A negative start asks for the lookup by name; if that fails too, there is nothing to choose
     // from.
     if (startLine < 0) startLine = FindPrefix(name);
@@ -520,6 +572,7 @@
     for (int row = 1; row <= Users.rowCount(); ++row) {
         const TableRow& user = *Users.row(row);
         if (!user.cellView(UserRow::kUserName).isEmpty()) continue;  // a group has no address
+        if (Blank(user.cellView(UserRow::kNickName))) continue;      // without a name it has no line
         const QStringView treeId = user.cellView(UserRow::kUserTreeId);
         const QString line = PickerLineText(user.cellView(UserRow::kNickName), QStringView(),
                                             treeId.isEmpty() ? QStringView() : affiliationAt(treeId));
